When a package signature is refused, there is nothing left to examine afterwards. The scratch folder with the signature tool's files is deleted as soon as the check returns, and the verify run's exit code and check time are lost with it.

Setting PV_KEEP_WINTRUST_FILES=1 in the environment should keep that folder and print its location on stderr. If the check gets as far as the verify run, the folder should also hold a readable record of that command and its exit code. Without the setting, the folder is still removed, and verdicts are the same either way.

ScratchFolder holds the tool's input and output files, and its destructor calls remove_all on the folder whenever path_ is not empty. That is right for normal use, but it makes a refused package hard to study. By the time the caller has a verdict, the PEM file passed as -CAfile and -TSA-CAfile is gone, and so is anything else the tool read or wrote in that folder.

The verify run loses information too. Its exit code goes into verified, which is compared with -1, and then chain.chain_result is examined first. RunOsslsigncode discards the tool's output, so the exit code is the only answer it gives, and FileVerdict has no field for it. The -time argument comes from now, which follows the machine clock. Under the virtual clock that value can differ from real time, so somebody who repeats the command by hand afterwards can't be sure of using the same time.

I want an opt-in through the environment. The program already reads PV_VIRTUAL_CLOCK=1 at start, so PV_KEEP_WINTRUST_FILES=1 follows a familiar form. An extra parameter on VerifyPackageSignature would have to pass through VerifyFileSignature and its callers, which is too much for a diagnostic aid. Putting the exit code into FileVerdict would change a structure that callers use, and it still wouldn't save the files.

The decision belongs in ScratchFolder, because that class already owns the folder's lifetime. A kept_ member takes its value from KeepToolFiles when the object is constructed, so one folder follows one decision from creation to destruction. The destructor then has three cases: no folder, so nothing happens; a kept folder, whose path goes to stderr; and the ordinary case, which removes everything as today. Since the destructor runs on every return path, early returns also keep what has been written so far. The class comment says the folder is removed with its content, so it has to mention the exception.

For the record, I build the verify arguments once as a vector, hand that vector to RunOsslsigncode and, if the folder is kept, give the same vector to RecordVerifyRun. What is written therefore can't drift from what was run. The values and their order stay as they are. The record goes into verify.txt before the comparison with -1, so a tool that doesn't start or doesn't exit normally leaves a line with exit code -1. I use std::quoted so that a path containing spaces still reads as one argument. It isn't full shell quoting, so a path with a dollar sign needs care when pasted into a shell. The package path is recorded as it was passed, so a relative one only works from the same working directory.

Suppose now is 1700000000, the package is /data/setup.msi and the tool exits with 1. Today the folder disappears and the 1 reaches nobody as a number. With the variable set to 1, the folder remains, stderr names it, and verify.txt starts with osslsigncode "verify" "-CAfile", contains "-time" "1700000000" "-in" "/data/setup.msi", and ends with the line exit code 1. With the variable unset, or set to 0 or to an empty string, KeepToolFiles returns false, the folder is removed and no record is written.

If chain.readable is false, the function returns TRUST_E_BAD_DIGEST before the verify run. A kept folder then has no verify.txt, which is accurate because no such command ran. A failure to write the record is ignored, because a diagnostic file must not influence the verdict. Kept folders do accumulate, one per check, and whoever sets the variable has to delete them.

A test should point the temporary directory at an empty folder and check one package with and without the variable. It should pin down that the result and signer_chain are equal in both runs, that nothing remains without the variable, and that exactly one folder remains with it. For a package whose signature can be read, it should also find the -time value and the exit code line in verify.txt. The variable is read for each ScratchFolder, so a test can switch it between calls in one process.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/wintrust/file_signature.h"
@@ -19,7 +22,15 @@
 namespace pv::platform {
 namespace {
 
-// A private folder for the tool's input and output files, removed with its content.
+// Whether the tool's files are to stay on disk for a look at a refused package:
+// PV_KEEP_WINTRUST_FILES=1 in the environment. The verdict does not depend on it.
+bool KeepToolFiles() {
+  const char* value = ::getenv("PV_KEEP_WINTRUST_FILES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A private folder for the tool's input and output files, removed with its content unless
+// KeepToolFiles() says to keep it; a kept folder is named on stderr.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -29,16 +40,31 @@
   }
   ~ScratchFolder() {
     std::error_code error;
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (path_.empty()) return;
+    if (kept_) {
+      std::fprintf(stderr, "pv platform: package signature files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path_, error);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   bool Usable() const { return !path_.empty(); }
+  bool Kept() const { return kept_; }
   std::filesystem::path operator/(const char* name) const { return path_ / name; }
 
  private:
   std::filesystem::path path_;
+  const bool kept_ = KeepToolFiles();
 };
+
+// Writes the verify command and its exit code to `record`, for a reader of a kept folder.
+void RecordVerifyRun(const std::filesystem::path& record, const std::vector<std::string>& arguments, int exit_code) {
+  std::ofstream out(record, std::ios::binary);
+  out << "osslsigncode";
+  for (const std::string& argument : arguments) out << ' ' << std::quoted(argument);
+  out << "\nexit code " << exit_code << '\n';
+}
 
 // Without the tool no package can be checked: say so once per call, loudly.
 FileVerdict ToolMissing() {
@@ -78,8 +104,11 @@
   if (!chain.readable) return {TRUST_E_BAD_DIGEST, {}};
 
   // Revocation is never checked (the callers ask for none), so no CRL is looked for.
-  const int verified = RunOsslsigncode({"verify", "-CAfile", roots_file.string(), "-TSA-CAfile", roots_file.string(),
-                                        "-ignore-crl", "-ignore-cdp", "-time", std::to_string(now), "-in", in});
+  const std::vector<std::string> arguments = {"verify", "-CAfile", roots_file.string(),
+                                              "-TSA-CAfile", roots_file.string(), "-ignore-crl", "-ignore-cdp",
+                                              "-time", std::to_string(now), "-in", in};
+  const int verified = RunOsslsigncode(arguments);
+  if (scratch.Kept()) RecordVerifyRun(scratch / "verify.txt", arguments, verified);
   if (verified == -1) return ToolMissing();
   HRESULT result = S_OK;
   if (chain.chain_result != S_OK) {
